The deployment harness only exercises lists exactly as the reader leaves them: it reads a node, writes it, and checks that the written bytes settle. No input changes a list between reading and writing, so files that are renamed, moved to another configuration or platform, or removed are never checked for whether the result can still be saved and loaded. Let an input also carry a short series of changes to the list's files, and hold the changed list to the same round-trip promise. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be taken differently.

The harness takes `data[0] % 2` as the mode, so it knows two kinds of input: a project file, and a defaults template filled in by the filter. Both end in `storage->Read` into `first`, and the next thing that happens to `first` is `writeNode`. The list that gets written is therefore always one that the reader has just built. That covers the reader and the writer, but not what the list's own operations leave behind for the writer.

Those operations are where a list can reach a state that no reader produces. Files are keyed by configuration, platform and local name, and `TDeploymentModuleHandler` moves a renamed file to its new key unless that key is taken. After such a rename two entries can carry the same three values, and the list still has to be saved. Removals also go through a lookup index that tolerates stale entries. Today no input reaches any of this before a write.

I add a third mode and leave the first two alone. Its input has a count byte after the mode byte, then two bytes per step, then the project file. The count is taken modulo 16, so one input runs at most 15 steps and most of its bytes stay available for the XML. I could instead apply steps in mode 0, but then every existing project-file input would lose its leading bytes to the step list. A separate mode keeps those inputs readable as they are.

The mode becomes `data[0] % 3`. First bytes 0 and 1 give modes 0 and 1 under both the old and the new modulus, and so do the ASCII digits 48 and 49. Other bytes can move: 3 is a template today because 3 % 2 is 1, and becomes a project file because 3 % 3 is 0. That only changes how a saved input is interpreted, and a fuzzer has no trouble with it, but anyone keeping a corpus should know.

The important choice is where the steps get their texts. If they took raw bytes from the input, a name could hold characters that XML cannot carry, and the abort in `rewrite` would then blame the writer for a name that no project file can supply. So each text comes from another file of the same list, and platform names come from the file's own `GetPlatforms`. A file without platforms is offered only the six operations that need no platform name; otherwise a step would create a record under an empty platform name, which the reader may well refuse.

The check needs some care as well. The harness allows the first write to differ from the input and demands equal bytes only after that. An edited list's text is closer to an input than to a settled write, because it may hold two entries with one key that the next read probably folds into one. I therefore pass it through `rewrite` once before it becomes `once`. From there the existing comparison of `twice` with its own rewrite applies unchanged. `rewrite` also aborts when the text does not parse or does not read, so the extra pass is already a check that a changed list can be loaded again.

Take the bytes 2, 1, 2, 0 followed by a `Deployment` node with the files a.so and b.so, both in configuration Debug and with the same platform. Today 2 % 2 is 0, so the harness hands the parser a text that starts with the bytes 1, 2, 0; those are not XML, and the run should end with `return 0`. With the new mode there is one step: operation 2 with pick 0, so the first file takes the second file's local name and both are called b.so. That list is written, read back and written again, and its bytes must then stay the same. An input of byte 0 followed by the same node selects mode 0 before and after, gets no steps, and follows the same path as today.

The edges are mostly short inputs. A lone byte 2 has no count byte and returns at once. If the count promises more step bytes than there are, `mid` yields what exists, the remaining XML is empty, and the run returns at the failed parse before the loop is reached. When a step removes the last file, the next step finds an empty list and stops. With a single file, `other` is the file itself, so the copying steps set values it already has.

The edits run outside the `try`, because an exception from a list operation is not a reader refusing bad input and should surface as a finding. I do not assert what a lookup returns after a removal, since the matching rules for empty names would have to be checked first. A useful seed for this mode is the rename collision above, along with one that removes a platform and one that removes a file.

@@ -7,6 +7,10 @@
 //      the bytes must stay the same
 //   1  a defaults template: the template filter fills it in and the result
 //      is read as a "Deployment" node
+//   2  a count byte (modulo 16), that many steps of two bytes each, and a
+//      project file as for 0: the steps change the files of the list that
+//      was read, and the text of the changed list must read and settle as
+//      a project file's own node does
 //
 // Errors by which the readers refuse bad input (the class library's and the
 // XML functions' exceptions) are expected; anything else is a finding.
@@ -55,18 +59,59 @@
         .firstChildElement(QStringLiteral("Deployment"));
 }
 
+// Changes the files of the list, two bytes a step: the operation (with the
+// platform it acts on) and the file.  Every text set comes from the list
+// itself, so that the changed list holds only what a project file can.
+void edit(TDeploymentModuleHandler& list, const QByteArray& steps)
+{
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        const TDeploymentFiles files = list.GetFiles();
+        if (files.isEmpty()) return;
+        const int op = std::uint8_t(steps.at(i));
+        const int pick = std::uint8_t(steps.at(i + 1));
+        const IPtr<IProjectDeploymentFile> file = files.at(pick % files.size());
+        const IPtr<IProjectDeploymentFile> other = files.at((pick + 1) % files.size());
+        const QStringList platforms = file->GetPlatforms();
+        const QString platform = platforms.isEmpty() ? QString() : platforms.at((op / 12) % platforms.size());
+        // The operations from 6 on need a platform.
+        switch (op % (platforms.isEmpty() ? 6 : 12)) {
+        case 0:
+            list.RemoveFile(file->GetConfiguration(), file->GetFilePlatform(), file->GetLocalName());
+            break;
+        case 1: list.RemoveFilesOfClass(file->GetDeploymentClass()); break;
+        case 2: file->SetLocalName(other->GetLocalName()); break;
+        case 3: file->SetConfiguration(other->GetConfiguration()); break;
+        case 4: file->SetFilePlatform(other->GetFilePlatform()); break;
+        case 5: file->SetDeploymentClass(other->GetDeploymentClass()); break;
+        case 6: list.RemovePlatform(platform); break;
+        case 7: file->RemovePlatform(platform); break;
+        case 8: file->SetOperation(platform, other->GetOperation(platform)); break;
+        case 9: file->SetRemoteName(platform, other->GetRemoteName(platform)); break;
+        case 10: file->SetEnabled(platform, !file->GetEnabled(platform)); break;
+        case 11: file->SetOverwrite(platform, !file->GetOverwrite(platform)); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 2;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::uint8_t mode = data[0] % 3;
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray steps;
+    if (mode == 2) {
+        if (bytes.isEmpty()) return 0;
+        const qsizetype length = 2 * (std::uint8_t(bytes.at(0)) % 16);
+        steps = bytes.mid(1, length);
+        bytes = bytes.mid(1 + length);
+    }
     IPtr<TDeploymentStorageManager> storage(new TDeploymentStorageManager);
     IPtr<TDeploymentModuleHandler> first(new TDeploymentModuleHandler);
     try {
         QDomDocument doc;
-        if (mode == 0) {
+        if (mode != 1) {
             if (!kx::xmlParse(bytes, &doc, nullptr, false)) return 0;
         } else {
             const IPtr<IExpertFilter> filter = CoExpertFilter::Create();
@@ -81,7 +126,11 @@
     // What was read writes, and from the first write on, reading and
     // writing again gives the same bytes (the first write may still differ
     // from the input: white space, keys made from the sorted platforms).
-    const QByteArray once = writeNode(*storage, IPtr<IProjectDeployment>(first.get()));
+    // The text of an edited list counts as an input here: files that came
+    // to share a key are one file only after the next read.
+    if (mode == 2) edit(*first, steps);
+    QByteArray once = writeNode(*storage, IPtr<IProjectDeployment>(first.get()));
+    if (mode == 2) once = rewrite(*storage, once);
     const QByteArray twice = rewrite(*storage, once);
     if (rewrite(*storage, twice) != twice) std::abort();
     return 0;
